TFastString should keep working in the chunks it already holds. Today a trim or DeletefromEnd that reaches past the last chunk rebuilds the whole kept text, so a long document is copied to lose a few characters. AddSpaces and AddJSON leave the rest of the last chunk unused when their input does not fit there, and a two-unit JSON escape that does not fit asks for six units, which matters near a length limit. Cuts should leave the kept text where it is, spaces and JSON should use the room left first, and an escape should need just its own length. The resulting text must stay the same.

The builder exists so that text already written is not moved, yet the operations at the end of the text give that up. In DeletefromEnd the cheap case is the one where FTail->Used covers ACount. Every other count goes to Rebuild with the new total length, which replaces the text by a single piece holding its first units.

TrimTrailing does the same by hand. It shortens the tail first, and if units remain there it returns. Once the tail is empty it allocates an array of TotalLength units, copies everything into it, scans back from the end, clears the builder and appends the kept part again. While that Append runs, the kept text exists twice. This happens even when the chunk before the tail ends in a letter and nothing more has to go.

The cause is that the chain is linked forwards only, so there is no direct step from an empty tail to the chunk before it. That does not call for a copy, though. One walk from FFirst can find the chunk in which the shorter text ends and the number of units ahead of it. Those two values and the used count of that chunk are all that is needed to end the chain there.

I describe that place with a small struct, TCut, and fill it in two ways. CutAt takes a length and walks until the remaining units fit in a chunk. CutTrailing looks at each chunk from its end down to the last unit that stays, and remembers the latest chunk that has one. A chunk ending in ordinary text costs a single comparison, so the walk over a long document is short. EndChain then sets Next, Used, the tail and the total, and frees the chunks after the cut.

These helpers are free functions in an unnamed namespace that receive FTail and FTotal by reference, because a new private member would need a change to the class declaration. Adding a backward link to the chunk would make the search direct, but it would alter a structure shared with the 8-bit builder for the sake of an infrequent case.

Take chunks holding 8, 8 and 3 units and DeletefromEnd(5). The tail has 3 units, which is fewer than 5, so the present code calls Rebuild(14). With the walk, 14 is more than the 8 units of the first chunk, so 8 units lie before the second chunk and 6 of its units stay. The second chunk becomes the tail with Used 6, FTotal becomes 8 and the third chunk is freed. The length is 14 either way, but no unit has moved.

For a trim, take a first chunk with "abcdef" and two spaces, and a tail of four spaces. The present TrimTrailingSpaces empties the tail, copies 8 units into a temporary array, finds that 6 stay, and appends those 6 to the cleared builder. The new one empties the tail in the same way, finds that the first chunk keeps 6 units with none before it, and makes that chunk the tail. In both cases the text is "abcdef".

Two edges need care. If nothing remains, there is no chunk to cut at, so both functions call Clear, as TrimTrailing already does for an empty text. DeletefromEnd also takes that path when ACount is larger than the text. There the present code hands Rebuild a negative length, which probably ends in an empty text as well, but that should be checked. The other edge is an earlier chunk that becomes the tail again with unused capacity. CapTail has to run afterwards, so that this capacity does not let the text pass a length limit.

AddSpaces and AddJSON waste room in a different way. Both call Reserve for the whole count, and Reserve opens a new chunk when the count does not fit in one piece. With a least chunk size of 8 and 5 units used, AddSpaces(10) leaves 3 units of the tail unused and opens a chunk of 10. Instead, it should put 3 spaces into the tail and the remaining 7 into a new chunk of 8. The HTML writer indents with AddSpaces, so such pieces are common, although they are usually short.

In AddJSON I start writing directly at the tail's Used position and keep left, the number of characters after the current one. Each of them gives at least one unit, so 1 + left for a plain character, or n + left for an escape, is the least room still needed. That is a better request than the present NewChunk(1), which takes no account of the characters still to come, and it also replaces NewChunk(6), which asks for the longest escape even when the escape is two units long.

The six-unit request matters under a length limit. If the tail has one unit free and the limit leaves five, a line feed needs only two units, but the present code asks for six and the limit handler is probably called. Asking for n + left gives a request of two when the line feed is the last character. An escape still stays whole in one chunk, so a few units at the end of a chunk can remain unused in that case.

With 5 of 8 units used, take AddJSON of x, three line feeds and y. The present code wants 5 units in one piece, finds 3, and opens a new chunk, where all 8 units of output go. The new code writes x and the first escape into the tail, which fills it, and then opens a chunk for the second escape with a request of 4. That chunk receives the remaining 5 units. The output is the same 8 units, and the 3 units of room are used.

Filling the tail first must not change what happens when the limit is passed. Today a count that does not fit in the tail is probably refused by NewChunk before anything is written. I therefore call CheckRoom with the whole space count, or with the character count of the JSON value, before the first unit is stored. A JSON value whose escapes are what pass the limit can still raise part way, as it can now, but because the request includes the characters still to come, it may raise a little earlier. I also compare limit - d with the units needed instead of testing for equality, so that a tail whose capacity was cut below its used count cannot be written past its end.

Tests should use a small chunk size and compare the text after each operation. They should cover cuts that land inside an earlier chunk and exactly on a chunk boundary, trims across several blank chunks, trims that leave nothing, and counts longer than the text. Appending after each cut matters too, since a wrong FTotal would then show in TotalLength. One case should check that spaces fill the tail before a second chunk appears, and another that a final line feed is accepted when the limit leaves exactly two units.

@@ -3,12 +3,13 @@
  * the object and FTail is the chunk being filled; they are the same while the chain has one chunk.
  * FTotal covers the chunks before the tail, so the tail's own Used can change alone, but code that
  * makes another chunk the tail must bring FTotal up to date. Trims and cuts that reach past the
- * tail rebuild the text.
+ * tail make an earlier chunk the tail and free the chunks after it, so the text kept is not moved.
+ * Spaces and JSON text go into the room left in the tail before another chunk is opened.
  */
 #include "vyk/htutils/FastString.h"
 
+#include <algorithm>
 #include <bit>
-#include <memory>
 #include <ostream>
 
 #include "vyk/htutils/DigitWriter.h"
@@ -18,8 +19,18 @@
 
 TFastString& TFastString::AddSpaces(int32_t SpaceCount) {
   if (SpaceCount <= 0) return *this;
-  char16_t* d = Reserve(SpaceCount);
-  for (int32_t i = 0; i < SpaceCount; ++i) d[i] = u' ';
+  const int32_t room = FTail->Capacity - FTail->Used;
+  if (SpaceCount > room) {
+    // Asked for the whole count, so that passing the limit raises before any space is written.
+    CheckRoom(SpaceCount);
+    // What is left of the tail is filled first, and only the rest goes to another chunk.
+    if (room > 0) {
+      std::fill_n(FTail->Buffer + FTail->Used, room, u' ');
+      Commit(room);
+      SpaceCount -= room;
+    }
+  }
+  std::fill_n(Reserve(SpaceCount), SpaceCount, u' ');
   Commit(SpaceCount);
   return *this;
 }
@@ -75,29 +86,30 @@
 
 TFastString& TFastString::AddJSON(std::u16string_view Value) {
   if (Value.empty()) return *this;
-  char16_t* d = Reserve(static_cast<int32_t>(Value.size()));
+  // Characters still to come. Each gives at least one unit, so this is the least room they need.
+  int32_t left = static_cast<int32_t>(Value.size());
+  // A value with more characters than the limit leaves raises before any of it is written.
+  if (left > FTail->Capacity - FTail->Used) CheckRoom(left);
+  char16_t* d = FTail->Buffer + FTail->Used;
+  char16_t* limit = FTail->Buffer + FTail->Capacity;
   // d runs ahead of Used within the chunk, so Used has to be stored before NewChunk and at the
-  // end. The room reserved counts one unit a character, so escapes can use it up early.
-  char16_t* limit = FTail->Buffer + FTail->Capacity;
+  // end.
+  auto open = [&](int32_t n) {
+    FTail->Used = static_cast<int32_t>(d - FTail->Buffer);
+    d = NewChunk(n);
+    limit = d + FTail->Capacity;
+  };
   for (char16_t c : Value) {
+    --left;
     if (!NeedsJsonEscape(c)) {
-      if (d == limit) {
-        FTail->Used = static_cast<int32_t>(d - FTail->Buffer);
-        d = NewChunk(1);
-        limit = d + FTail->Capacity;
-      }
+      if (limit - d < 1) open(1 + left);
       *d++ = c;
       continue;
     }
     char16_t escape[6];
     const int n = JsonEscape(c, escape);
-    // An escape is kept whole in one chunk, and the units left in the old chunk stay unused. 6 is
-    // the longest escape.
-    if (limit - d < n) {
-      FTail->Used = static_cast<int32_t>(d - FTail->Buffer);
-      d = NewChunk(6);
-      limit = d + FTail->Capacity;
-    }
+    // An escape is kept whole in one chunk, and the units left in the old chunk stay unused.
+    if (limit - d < n) open(n + left);
     for (int i = 0; i < n; ++i) *d++ = escape[i];
   }
   FTail->Used = static_cast<int32_t>(d - FTail->Buffer);
@@ -145,32 +157,89 @@
   return *this;
 }
 
+namespace {
+
+using Chunk = TTextChunk<char16_t>;
+
+// Where a shortened text ends: after Used units of Last, with Before units in the chunks ahead.
+struct TCut {
+  Chunk* Last = nullptr;  // none when no text is left
+  int32_t Before = 0;
+  int32_t Used = 0;
+};
+
+// The end of the first Length units. Length is at least 1 and at most the length of the text.
+TCut CutAt(Chunk* First, int32_t Length) {
+  Chunk* c = First;
+  int32_t before = 0;
+  while (Length - before > c->Used) {
+    before += c->Used;
+    c = c->Next;
+  }
+  return {c, before, Length - before};
+}
+
+// The end of the text without its trailing trimmable units. Chunks have no link backwards, so the
+// walk starts at the front; each chunk is read from its end, and only down to a unit that stays.
+template <class F>
+TCut CutTrailing(Chunk* First, F Trimmable) {
+  TCut cut;
+  int32_t before = 0;
+  for (Chunk* c = First; c; c = c->Next) {
+    int32_t used = c->Used;
+    while (used > 0 && Trimmable(c->Buffer[used - 1])) --used;
+    if (used > 0) cut = {c, before, used};
+    before += c->Used;
+  }
+  return cut;
+}
+
+// Ends the chain at Cut, which must have a chunk, and frees the chunks after it. Tail and Total are
+// the builder's FTail and FTotal. The new tail may have room the limit forbids: CapTail comes next.
+void EndChain(const TCut& Cut, Chunk*& Tail, int32_t& Total) {
+  Chunk* rest = Cut.Last->Next;
+  Cut.Last->Next = nullptr;
+  Cut.Last->Used = Cut.Used;
+  Tail = Cut.Last;
+  Total = Cut.Before;
+  while (rest) {
+    Chunk* next = rest->Next;
+    delete[] rest->Buffer;
+    delete rest;
+    rest = next;
+  }
+}
+
+}  // namespace
+
 void TFastString::DeletefromEnd(int32_t ACount) {
   if (ACount <= 0) return;
   if (FTail->Used >= ACount) {
     FTail->Used -= ACount;
     return;
   }
-  Rebuild(TotalLength() - ACount);
+  const int32_t length = TotalLength() - ACount;
+  // A count as long as the text, or longer, leaves nothing.
+  if (length <= 0) {
+    Clear();
+    return;
+  }
+  EndChain(CutAt(&FFirst, length), FTail, FTotal);
+  CapTail();
 }
 
 void TFastString::TrimTrailing(bool Blanks) {
   auto trimmable = [Blanks](char16_t c) { return Blanks ? c <= 0x20 : c == 0x20; };
   while (FTail->Used > 0 && trimmable(FTail->Buffer[FTail->Used - 1])) --FTail->Used;
   if (FTail->Used > 0) return;
-  // The tail is empty: the trim may reach into earlier chunks.
-  const int32_t total = TotalLength();
-  if (total == 0) {
+  // The tail is empty: the text ends in an earlier chunk, or nothing of it is left.
+  const TCut cut = CutTrailing(&FFirst, trimmable);
+  if (!cut.Last) {
     Clear();
     return;
   }
-  // The copy is needed because Clear drops the text before the kept part is added again.
-  std::unique_ptr<char16_t[]> text(new char16_t[static_cast<size_t>(total)]);
-  CopyTo(text.get());
-  int32_t n = total;
-  while (n > 0 && trimmable(text[n - 1])) --n;
-  Clear();
-  if (n > 0) Append(text.get(), n);
+  EndChain(cut, FTail, FTotal);
+  CapTail();
 }
 
 void TFastString::TrimTrailingBlanks() { TrimTrailing(true); }
